The room builders in this file repeat the same work by hand. Layers, spots, the camera, the door and its two poses each create an object and set its place separately. The door also sets up its renderer and its culling entry itself, so any change to how layers are made has to be repeated for it. The four sides of a tube segment are four near-identical calls that are easy to get out of step. Please bring this together so that each rule lives in one place. Both rooms must come out exactly as now: same names, poses, scales, tints, creation order and culling heights.

The builders here all begin with the same steps. `Room::layer`, `roomSpot` and `buildRoomCamera` create a named object, set its position and then set its Euler angles. `buildRoomDoor` does the first two steps three times, for the door and its two poses, and leaves the rotation alone. None of this is wrong today, but the rule for placing an object is spread over four functions, and a reader has to compare them to see that they agree.

The door is the more serious case. It adds its own `Renderer`, assigns `kMenuDoorArt`, and pushes `{&r, kRoomDoorDepth}` into `room.culling.layers` itself. The comment there says that this is because the door is not made by `layer()`. So there are two ways for a drawn piece to get into the culling list, and a new step in `layer()` would miss the door unless somebody remembered it.

Nothing about the door actually needs that separate path. It is a flat piece at `{0, kRoomDoorDepth, 0}` with no rotation, scale 1 and a white tint, and those are the defaults that `layer()` declares. `RoomKit.h` also documents that a negative `top`, which is the default, means the layer's own height, and that height is `kRoomDoorDepth`. The function returns a `Renderer&`, and a component gives back its owner through `gameObject()`, so the door object is available for the `AudioSource` that follows.

With the present lines, the door ends up at (0, 48, 0) with the `MenuDoor` art and a culling entry of 48, because `kRoomDoorDepth` is 48. With the new lines, `room.layer("Door", kMenuDoorArt, {0, kRoomDoorDepth, 0})` puts the object at the same point with the same art, and the documented default gives the same 48. The renderer is still added before the audio source, and the door is still created before the poses and `DoorWall`, so the creation order holds. The remark that the poses differ only in x still matters, because it explains why one recorded height is enough, so I keep it in the comment.

For placement I want one small file-local function, `place`, which takes the scene, name, position and optional Euler angles and returns the object. It goes in the anonymous namespace because `RoomKit.h` does not change and no scene needs to call it. I prefer this to having everything go through `roomSpot`, since that function always looks straight down, and the door's poses and the layers must not be turned that way.

The two poses currently never set a rotation, while `place` sets one from zero angles. `Quaternion::euler` of zero angles yields the identity, which is also what a new `Transform` starts with, so their rotation is the same. The camera is now given its tag after it is placed instead of before, and nothing happens between those two steps that could notice. The downward angles (90, 0, 0) are shared by the camera and the spots, so I name them `kFacingDown` to keep the two in agreement.

The tube has a different kind of repetition. Inside the segment loop there are four `layer` calls with the same `name`, `top` and `tint`, and they differ only in art, offset, rotation and scale. Those differences do not depend on the segment at all, since only `mid`, `top` and the tint change with depth. I therefore describe the four sides once before the loop, in a local `Side` struct and array, and let the loop make one layer per entry.

The table must keep the order side wall at `-hx`, side wall at `hx`, floor, ceiling, because that is the order in which the objects are created and probably also the order in which they are recorded for culling. Take the corridor, with half sizes 5 and 7 against the hangar's 9 and 14: `sx` is about 0.556 and `sz` is 0.5. The present floor call gives position `{0, mid, -7}`, rotation `{90, 0, 0}` and scale `{0.556, 1, 1}`, and the new floor entry gives the same three values. The first wall is at `{-5, mid, 0}`, rotated by 90 about z, with scale `{1, 1, 0.5}` in both versions.

I considered a separate helper for a pair of opposite walls, but the floor and ceiling use different art, so it would need as many arguments as `layer` itself. A table shows the four cases side by side, which makes a wrong sign or a swapped scale easy to spot. The loop bounds, the rounding allowance of 0.01 and the shading formula stay as they are, because they are already written once and concern depth, not the sides.

The callers need no change. `MainMenuScene.cpp` and `RewardScene.cpp` call `layer`, `tube`, `buildRoomCamera`, `roomSpot` and `buildRoomDoor`, and all of those signatures stay. The comment at the top of the file says that layers, tubes and the door each put their own entry into the list, which would mislead once the door is an ordinary layer, so it has to say that `Room::layer()` does this for every drawn piece.

A test for this should compare what gets built, not how. It should build a door and check that the object is named "Door", stands at height 48, carries one renderer and one audio source, and appears exactly once in the culling list with a top of 48. It should also build a tube one segment deep and check the four objects in order, with their art, x and z offsets, rotations and scales. A spot and the camera should both read back a pitch of 90 degrees, allowing for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell shared by the front-end rooms and hides its pieces as the camera sinks past
- * them. Layers, tubes and the door each put their renderer and highest point into one list, held
- * by a component on the camera. That component compares the list with its own height every late
- * frame, so the camera must be built before the room that refers to it.
+ * them. Every drawn piece, the door included, is made by Room::layer(), which puts its renderer
+ * and highest point into one list, held by a component on the camera. That component compares the
+ * list with its own height every late frame, so the camera must be built before the room that
+ * refers to it.
  */
 #include "content/scenes/RoomKit.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr float kCullMargin = 0.4f; // layers closer than this to the camera's plane are not drawn
+constexpr Vector3 kFacingDown{90, 0, 0}; // height is depth here, so the camera and its spots look down
+
+// Creates a named object at a place in the world. Every object of this file starts here.
+GameObject& place(Scene& scene, const char* name, Vector3 pos, Vector3 euler = {}) {
+    GameObject& g = scene.create(name);
+    g.transform().setPosition(pos);
+    g.transform().setEulerAngles(euler);
+    return g;
+}
 }
 
 void RoomDepthCulling::onLateFrame() {
@@ -29,9 +39,7 @@
 
 Renderer& Room::layer(const char* name, const char* art, Vector3 pos, Vector3 euler, Vector3 scale, float top,
                       Color tint) {
-    GameObject& g = scene.create(name);
-    g.transform().setPosition(pos);
-    g.transform().setEulerAngles(euler);
+    GameObject& g = place(scene, name, pos, euler);
     g.transform().setLocalScale(scale);
     auto& r = g.addComponent<Renderer>();
     r.art = art;
@@ -43,6 +51,18 @@
 void Room::tube(const char* name, float hx, float hz, float y0, float y1, float farthest, Color hue) {
     // The pieces are scaled against the hangar's half sizes, so a tube of that size gets 1.
     const float sx = hx / kHangarHalfX, sz = hz / kHangarHalfZ;
+    // The four sides are the same in every segment; only height and tint change with the depth.
+    struct Side {
+        const char* art;
+        float x, z; // offset from the tube's axis
+        Vector3 euler, scale;
+    };
+    const Side sides[] = {
+        {kMenuSideWallArt, -hx, 0, {0, 0, 90}, {1, 1, sz}},
+        {kMenuSideWallArt, hx, 0, {0, 0, 90}, {1, 1, sz}},
+        {kMenuFloorArt, 0, -hz, {90, 0, 0}, {sx, 1, 1}},
+        {kMenuCeilingArt, 0, hz, {90, 0, 0}, {sx, 1, 1}},
+    };
     // The 0.01 keeps rounding in the repeated sum from adding one more segment at y1.
     for (float y = y0; y < y1 - 0.01f; y += kMenuSegment) {
         const float mid = y + kMenuSegment * 0.5f, top = y + kMenuSegment;
@@ -50,18 +70,13 @@
         // + 0.275 = 0.675.
         const float k = farthest + 0.55f * (mid - y0) / (y1 - y0);
         const Color tint{k * hue.r, k * hue.g, k * hue.b, 1};
-        layer(name, kMenuSideWallArt, {-hx, mid, 0}, {0, 0, 90}, {1, 1, sz}, top, tint);
-        layer(name, kMenuSideWallArt, {hx, mid, 0}, {0, 0, 90}, {1, 1, sz}, top, tint);
-        layer(name, kMenuFloorArt, {0, mid, -hz}, {90, 0, 0}, {sx, 1, 1}, top, tint);
-        layer(name, kMenuCeilingArt, {0, mid, hz}, {90, 0, 0}, {sx, 1, 1}, top, tint);
+        for (const Side& s : sides) layer(name, s.art, {s.x, mid, s.z}, s.euler, s.scale, top, tint);
     }
 }
 
 RoomCamera buildRoomCamera(Scene& scene, const char* moveClip, float moveVolume) {
-    GameObject& cam = scene.create("Main Camera");
+    GameObject& cam = place(scene, "Main Camera", {0, 62, 0}, kFacingDown);
     cam.tag = "MainCamera";
-    cam.transform().setPosition({0, 62, 0});
-    cam.transform().setEulerAngles({90, 0, 0});
     auto& camera = cam.addComponent<Camera>();
     camera.orthographic = false;
     camera.fieldOfView = 80;
@@ -73,26 +88,17 @@
 }
 
 GameObject& roomSpot(Scene& scene, const char* name, Vector3 pos) {
-    GameObject& g = scene.create(name);
-    g.transform().setPosition(pos);
-    g.transform().setEulerAngles({90, 0, 0});
-    return g;
+    return place(scene, name, pos, kFacingDown);
 }
 
 RoomDoor buildRoomDoor(Room& room) {
-    GameObject& door = room.scene.create("Door");
-    door.transform().setPosition({0, kRoomDoorDepth, 0});
-    auto& r = door.addComponent<Renderer>();
-    r.art = kMenuDoorArt;
-    // Entered by hand because the door is not made by layer(). Its two poses differ only in x, so
-    // one fixed height stays right while it slides.
-    room.culling.layers.push_back({&r, kRoomDoorDepth});
+    // A layer like any other, although it moves: its two poses differ only in x, so the height
+    // recorded for the culling stays right while it slides.
+    GameObject& door = room.layer("Door", kMenuDoorArt, {0, kRoomDoorDepth, 0}).gameObject();
     auto& sound = door.addComponent<AudioSource>();
     sound.clip = sounds::kRumble;
-    GameObject& open = room.scene.create("DoorOpenPose");
-    open.transform().setPosition({11.5f, kRoomDoorDepth, 0});
-    GameObject& closed = room.scene.create("DoorClosedPose");
-    closed.transform().setPosition({0, kRoomDoorDepth, 0});
+    GameObject& open = place(room.scene, "DoorOpenPose", {11.5f, kRoomDoorDepth, 0});
+    GameObject& closed = place(room.scene, "DoorClosedPose", {0, kRoomDoorDepth, 0});
     room.layer("DoorWall", kMenuDoorWallArt, {0, kRoomDoorDepth + 0.3f, 0});
     return {door, sound, open, closed};
 }
